Creating a shared object works today only where the file system behind `/dev/shm` supports unnamed temporary files and where `/proc` is mounted. On an older kernel, on a file system without `O_TMPFILE`, or in a container without `/proc`, `TSharedMemory` raises an `EOSError` instead, although the directory is perfectly writable.

Creation should work on those systems too, with the same guarantees: nobody finds a half-initialised object under its name, one creator wins, the mode is 0666 and the initialiser runs once per attempt. Systems where creation works today should keep creating objects as they do now.

`CreateAndPublish` depends on two facilities of the system. It opens `/dev/shm` with `O_TMPFILE` to get a file that has no name. Once the contents are ready, it calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` to give that file its name. If either facility is missing, the function ends in `RaiseSystemError`, so the object cannot be created even when the process may create ordinary files in the directory.

The first failure is immediate. `open` with `O_TMPFILE` returns `EOPNOTSUPP` when the file system does not implement the flag, and `EISDIR` when the kernel is too old to know it and sees only an attempt to open a directory for writing. Neither code says anything about permissions or space. Both mean only that this way of creating a file is not available, and hence they are the two codes that justify another way.

The second failure comes late. Without `/proc`, the unnamed file opens, is sized, mapped and initialised, and only then does `linkat` fail with `ENOENT`, because the source path does not exist. By that time the initialiser has already run on memory that is about to be unmapped. I want to discover this before the initialiser is called, not after it.

The obvious substitute is a file with a temporary name in the same directory. `mkostemp` creates one with a unique name, and `linkat` can then give it the real name, provided that the file system supports hard links. The property that matters is preserved: the real name appears in one step, after initialisation, and `linkat` refuses with `EEXIST` if the name is already taken. The half-made file does have a name in the meantime, but it is a random one that no process asks for.

I considered creating the object directly under its final name with `O_CREAT | O_EXCL`. That also picks a single winner, but another process could open the object between creation and the end of initialisation, which is exactly what the header promises cannot happen. Plain `rename` fails in a different way, because it silently replaces an object that another process has just published. `renameat2` with `RENAME_NOREPLACE` would be correct, but it needs support from both the kernel and the file system, which is a poor basis for a fallback meant for limited systems.

The unnamed route stays the first choice. It leaves nothing in the directory if the process is killed during initialisation, whereas a staging file would stay behind in that case. For the same reason I do not want to use staging names everywhere merely to have one code path. The comment on the new class should state this cost openly.

I put the choice into a small class, `UnpublishedFile`, because the two kinds of file differ in how they are opened, how they are linked and how they are cleaned up. Its constructor tries `OpenUnnamed` and turns to `OpenStaged` when that returns false. Its destructor unlinks the staging path if there is one. `CreateAndPublish` then does not need to know which kind it holds: it sets the mode and size, maps the file, runs the initialiser and calls `LinkAs`.

To settle the `/proc` question early, `OpenUnnamed` calls `lstat` on the descriptor's path right after a successful `open`. If the entry is missing, the unnamed file is given up before anything has been written to it. Retrying after a failed `linkat` would also be possible, but it would run the initialiser twice in a single attempt, and a caller's initialiser may have effects outside the mapped memory.

Cleanup has to hold on each way out. After a successful link the file has two names, and the destructor removes the staging one while the object keeps its real name and the mapping stays valid. When the initialiser throws, the existing handler unmaps the memory and the destructor removes the staging file during unwinding. The same happens when `fchmod`, `ftruncate` or `mmap` fails. If `mkostemp` itself fails, `stagingPath_` is still empty, so there is nothing to remove and its errno is raised.

The descriptor wrapper needs one addition, since `UnpublishedFile` may have to replace the descriptor it holds. A move assignment that swaps the two values is enough: the temporary's destructor closes whatever was held before. On the first assignment the old value is -1, so nothing is closed, and `errno` from `open` is still intact when `OpenUnnamed` inspects it.

The mode deserves attention as well. `mkostemp` creates its file with access for the owner only, while `open` takes 0666 narrowed by the umask. The present `fchmod` to `kEveryoneReadWrite` corrects both cases, so it has to apply to either kind of file. Only its comment needs to mention the second reason. Callers rely on the object's location too, since the monitor block fuzz test builds the path from `/dev/shm` and `SharedObjectName`, and the published path remains exactly that.

Take `TSharedMemory("onarim.block", 4096)` with no name suffix set, no such object yet, and a file system without `O_TMPFILE`. At present `open` returns -1 with `EOPNOTSUPP`, and the caller gets an `EOSError` carrying that code. With the fallback, `LacksUnnamedFiles` returns true, `mkostemp` creates something like `/dev/shm/.onarim-staging-a1B2c3`, the file is sized to 4096 bytes and initialised, and it is linked as `/dev/shm/onarim.block`. The staging name then disappears.

Now take the same call where `O_TMPFILE` works but `/proc` is not mounted, and suppose that the descriptor is 7. At present the file is sized and mapped, `linkat` looks for `/proc/self/fd/7`, and the call ends with `ENOENT`. With the early check, `lstat` fails on that path, descriptor 7 is closed by the swap, and the staged file takes over before anything is sized or mapped. Other errors from `open`, such as `EACCES` or `ENOSPC`, are still raised at once, because a staging file would only hide the real cause or fail in the same way.

A test should check that `/dev/shm` holds no entry starting with `.onarim-staging-` after a successful creation, after an initialiser that throws, and after losing a race to another creator. On an ordinary Linux machine these checks exercise only the unnamed route. The staged route needs a run without `/proc` or on a file system that rejects `O_TMPFILE`, where the mode of 0666, the single run of the initialiser and the `EEXIST` result are the points to pin down.

@@ -18,6 +18,12 @@
 // Where Linux keeps POSIX shared-memory objects: shm_open("/x") opens the file /dev/shm/x.
 // Creation goes through the directory itself, because shm_open cannot make an unnamed object.
 constexpr const char* kSharedMemoryDirectory = "/dev/shm";
+// Holds a link to every open file of this process, named by its descriptor. An unnamed file can
+// be given a name through it.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd/";
+// The name of a new object's file while it is set up on a system that cannot keep it unnamed;
+// mkostemp replaces the X's.
+constexpr const char* kStagingNameTemplate = "/.onarim-staging-XXXXXX";
 constexpr mode_t kEveryoneReadWrite = 0666;
 // Opening loses a race only when the object vanishes between a failed link and the open.
 constexpr int kOpenAttempts = 5;
@@ -25,6 +31,12 @@
 [[noreturn]] void RaiseSystemError(int code) {
     SetLastSystemError(code);
     RaiseLastOSError();
+}
+
+// True when `error`, from an open with O_TMPFILE, means that the file system (EOPNOTSUPP) or the
+// kernel (EISDIR) does not support the flag, and not that the file could not be made.
+bool LacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
 }
 
 class FileDescriptor {
@@ -37,6 +49,11 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Swaps, so that the descriptor held before is closed along with `other`.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Get() const { return fd_; }
 
 private:
@@ -62,6 +79,71 @@
     }
     return address;
 }
+
+// The file of a new object until it is published. It has no name where the system can make such
+// a file and link it later. Elsewhere it has a random staging name, which no process asks for
+// and which the destructor removes; only a process killed in between leaves that name behind.
+class UnpublishedFile {
+public:
+    UnpublishedFile() {
+        if (!OpenUnnamed()) {
+            OpenStaged();
+        }
+    }
+    ~UnpublishedFile() {
+        if (!stagingPath_.empty()) {
+            unlink(stagingPath_.c_str());
+        }
+    }
+    UnpublishedFile(const UnpublishedFile&) = delete;
+    UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+    int Get() const { return fd_.Get(); }
+
+    // Links the file under `path`. Returns 0 or the errno, which is EEXIST for a taken name.
+    int LinkAs(const std::string& path) const {
+        const bool staged = !stagingPath_.empty();
+        const std::string source = staged ? stagingPath_ : DescriptorPath();
+        // The descriptor's path is a symbolic link to the file; the staging path is the file.
+        const int flags = staged ? 0 : AT_SYMLINK_FOLLOW;
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    // Returns false when the system cannot make an unnamed file or could not link it later.
+    bool OpenUnnamed() {
+        fd_ = FileDescriptor(
+            open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, kEveryoneReadWrite));
+        if (fd_.Get() < 0) {
+            if (LacksUnnamedFiles(errno)) {
+                return false;
+            }
+            RaiseSystemError(errno);
+        }
+        // Without /proc the link would fail, but only after the object had been initialised.
+        struct stat status {};
+        return lstat(DescriptorPath().c_str(), &status) == 0;
+    }
+
+    void OpenStaged() {
+        std::string path = std::string(kSharedMemoryDirectory) + kStagingNameTemplate;
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            RaiseSystemError(errno);
+        }
+        fd_ = FileDescriptor(fd);
+        stagingPath_ = std::move(path);
+    }
+
+    std::string DescriptorPath() const {
+        return kDescriptorDirectory + std::to_string(fd_.Get());
+    }
+
+    FileDescriptor fd_{-1};
+    std::string stagingPath_; // empty while the file is unnamed
+};
 
 // Maps an existing object; nullptr when there is none.
 void* OpenExisting(const std::string& name, std::size_t size) {
@@ -82,21 +164,19 @@
     return MapShared(fd.Get(), size);
 }
 
-// Builds the object unnamed (O_TMPFILE), initialises it and only then links it under its name,
-// so nobody can open it half-made. Returns nullptr when another process linked one first.
+// Builds the object in an unpublished file, initialises it and only then links it under its
+// name, so nobody can open it there half-made. Returns nullptr when another process linked one
+// first.
 void* CreateAndPublish(const std::string& name, std::size_t size,
                        const TSharedMemory::Initialiser& initialise) {
-    const FileDescriptor fd(
-        open(kSharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, kEveryoneReadWrite));
-    if (fd.Get() < 0) {
-        RaiseSystemError(errno);
-    }
-    // The umask narrows the mode given to open; every user must be able to open the object.
-    if (fchmod(fd.Get(), kEveryoneReadWrite) != 0 ||
-        ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        RaiseSystemError(errno);
-    }
-    void* address = MapShared(fd.Get(), size);
+    const UnpublishedFile file;
+    // The umask narrows the mode given to open, and mkostemp admits the owner alone; every user
+    // must be able to open the object.
+    if (fchmod(file.Get(), kEveryoneReadWrite) != 0 ||
+        ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
+        RaiseSystemError(errno);
+    }
+    void* address = MapShared(file.Get(), size);
     try {
         if (initialise) {
             initialise(address, size);
@@ -105,12 +185,10 @@
         munmap(address, size);
         throw;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    const std::string path = kSharedMemoryDirectory + name;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = file.LinkAs(kSharedMemoryDirectory + name);
+    if (error == 0) {
         return address;
     }
-    const int error = errno;
     munmap(address, size);
     if (error == EEXIST) {
         return nullptr;
